A joint object records changes to its settings in `changedSettings`, but a joint that already exists never receives them. New rotation or translation limits, projection settings or break limits have no effect until the joint is released and built again, so scripts cannot tighten a hinge or make a joint breakable while the game runs. Recorded changes of these kinds should reach the running joint at its next `updateWorldFrame` or repeated `createJoint`, also when it connects two bodies, and should wake its bodies. A settings change alone must not move the joint's frames. Broken joints stay untouched.

The joint object keeps a change mask, and the header defines a bit for each group of settings, yet nothing here turns those bits into a change on a running joint. `createJoint` reads the settings while it fills a fresh descriptor. If `joint` is already set, it goes into the early return, sets `changedSettings` to 0 and leaves. The recorded change is then forgotten without having had any effect.

`updateWorldFrame` is the other place that touches a running joint. It saves the joint's current descriptor, replaces one side with the node's world transform and loads the descriptor back. Because it starts from what the joint already holds, it carefully preserves the old limits, and it never looks at `changedSettings`.

Take a joint built with `PhysicsJointBreakable` and a `breakForce` of 100000. Some code sets `breakForce` to 500 and records `PhysicsJointChangeBreakLimits`. Under the present lines, the next `updateWorldFrame` reads `maxForce` 100000 from the joint and writes 100000 back. Under the new lines it writes 500, clears the bit, and the joint's next steps are judged against 500.

Both entry points already exist and the context already calls them, so I hook the new behaviour in there. The context drains its creation list into `createJoint` and calls `updateWorldFrame` for queued joints, and `enqueueJointFrameUpdate` is public, so code that changes a setting can queue the joint itself. A separate public method would be clearer in name, but it would need a declaration in the header and a new call in the context, and I want to keep this inside the one file.

I considered releasing the joint and building it again whenever a bit is set. That would reuse the creation code without any new function, but it would compute the frames again from the current poses. A hinge that has swung away from its starting pose would take the swung pose as its new zero. Saving the descriptor, changing the settings in it and loading it back keeps both frames, and `updateWorldFrame` already works in exactly that way.

The settings therefore need one routine that serves both a fresh descriptor and a saved one. `fillSettings` takes the change bits and fills in only the parts they stand for. Creation passes `DescribedChangeBits`, so a new joint still gets all of these settings whatever was recorded. The update passes only the recorded bits, so a field that was modified without its bit being set is not picked up by an unrelated change in another group.

Filling a saved descriptor raises a question that creation never had: switching something off. The present projection and break blocks write only when their flag is set, which is enough on a fresh descriptor. On a saved one, clearing `PhysicsJointBreakable` would leave the old `maxForce` in place. `setProjection` and `setBreakLimits` therefore write the values of a default `PhysicsD6JointDesc` when the flag is off, which are the values a joint built without the flag has today.

The shared translation limit has the same weakness. `linearLimit.value` is assigned only when at least one axis is limited. Suppose the limits from -0.2 to 0.5 gave a radius of 0.5 and the translation limits are then switched off. With the present assignment, a saved descriptor would keep 0.5 although no axis uses it. I let the value fall back to the default in that case. On a fresh descriptor the result is the same as today, since the default is what stood there anyway.

The subtlest case is a joint with a world side whose node is carried along by physics. `onWorldTransformationDirty` ignores moves with `DirtyModePhysics`, so the world frame stays where it was. If a pure settings change ran the whole of `updateWorldFrame`, it would write the node's current world transform into the world side. A node that physics has carried from x = 12 to x = 13 would pull the world anchor to 13 just because somebody changed a break force.

`frameUpdateQueued` already knows whether a relevant node move is waiting, so I read it before clearing it. When settings were applied and no move was waiting, the function stops there, and the anchor in that example stays at 12. When no described setting has changed, a joint with a world side takes the same path as before, even if the update was queued from outside without a recorded move.

For that flag to be reliable, a repeated `createJoint` must not clear it. Today it is reset at the top of the function even when the joint exists and its update is still waiting. I move the existing-joint case to the front, where it applies the changes, zeroes `changedSettings` as before and returns. The flag is reset only on the way to building a new joint. This also means that the body search no longer runs for a joint that is already there.

Joints between two bodies get no listener here, so their `updateWorldFrame` has had no reason to run. With settings going through the same call, it now has one. The present side selection would pick side 1 for such a joint and overwrite body B's local frame with a world transform. I add a return for the case where both actors are set, so that even an update without any changed setting leaves those frames alone.

I load the settings and the world frame separately. `loadFromDesc` refuses a descriptor with non-finite frames, so a bad node transform in a combined descriptor would take the valid settings down with it. After the settings are loaded I call `wake`, because bodies at rest would probably not react to tighter limits until something else disturbed them. A broken joint is left alone. Of the recorded bits, only those that were applied are cleared in `updateWorldFrame`, and the drive bits are not among them, because this descriptor code fills in no drive values.

A test should build a two-body joint, change `breakForce` with its bit, run the update and compare `getBreakable` and both saved frames. A second one should switch projection and breaking off and compare the saved descriptor with that of a joint built without the flags. A third should move the node of a joint with a world side in physics mode, change a limit, and check that the world anchor has not moved; an ordinary move together with a limit change should then update both.

@@ -3,6 +3,8 @@
  * that node. Creation has two stages: create hands the object to the context, and createJoint
  * later looks up the bodies and fills the descriptor. If one side is the world, the object listens
  * for node moves, queues itself once with the context, and updateWorldFrame rewrites that side.
+ * Limits, projection and break limits changed on a running joint wait in changedSettings until
+ * updateWorldFrame or a repeated createJoint writes them to the joint, whose frames they leave alone.
  * Release gives the joint back through the context, while detach only drops the pointers.
  */
 #include "base/physics/PhysicsJointObject.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr f32 RadiansPerDegree = 0.0174532924f;
+
+// The change bits behind each part of the descriptor that the settings fill in. The drive bits
+// belong to none of these parts, so updateWorldFrame leaves them recorded.
+constexpr u32 RotationChangeBits = PhysicsJointChangeRotationLimits |
+                                   PhysicsJointChangeMinRotation |
+                                   PhysicsJointChangeMaxRotation;
+constexpr u32 TranslationChangeBits = PhysicsJointChangeTranslationLimits |
+                                      PhysicsJointChangeMinTranslation |
+                                      PhysicsJointChangeMaxTranslation;
+// The projection and breakable flags are change bits of their own.
+constexpr u32 ProjectionChangeBits = u32{PhysicsJointProjection} |
+                                     PhysicsJointChangeProjectionDistance |
+                                     PhysicsJointChangeProjectionAngle;
+constexpr u32 BreakChangeBits = u32{PhysicsJointBreakable} | PhysicsJointChangeBreakLimits;
+constexpr u32 DescribedChangeBits =
+    RotationChangeBits | TranslationChangeBits | ProjectionChangeBits | BreakChangeBits;
 
 PhysicsActor* actorOf(Node* node) {
     return PhysicsRBObject::findActor(node);
@@ -98,8 +116,46 @@
         // -0.2 to 0.5 on one axis and -0.3 to 0.3 on another give 0.5.
         radius = std::max({radius, std::fabs(axis.minTranslation), std::fabs(axis.maxTranslation)});
     }
-    if (anyLimited) s.linearLimit.value = radius;
+    // Without a limited axis the value goes back to the default, so the radius of earlier limits
+    // does not stay behind in the descriptor of a running joint.
+    s.linearLimit.value = anyLimited ? radius : PhysicsD6JointDesc().linearLimit.value;
     s.linearLimit.restitution = 0.05f;
+}
+
+// Without the flag the defaults are written, since the descriptor may come from a joint that was
+// projected until now.
+void setProjection(const PhysicsJointObject& object, PhysicsD6JointDesc& desc) {
+    if ((object.flags & PhysicsJointProjection) == 0) {
+        const PhysicsD6JointDesc defaults{};
+        desc.projectionMode = defaults.projectionMode;
+        desc.projectionDistance = defaults.projectionDistance;
+        desc.projectionAngle = defaults.projectionAngle;
+        return;
+    }
+    desc.projectionMode = JointProjectionPointMinDist;
+    desc.projectionDistance = object.projectionDistance;
+    desc.projectionAngle = object.projectionAngle;
+}
+
+// As with projection, a joint that is no longer breakable gets the default thresholds back.
+void setBreakLimits(const PhysicsJointObject& object, PhysicsD6JointDesc& desc) {
+    if ((object.flags & PhysicsJointBreakable) == 0) {
+        const PhysicsD6JointDesc defaults{};
+        desc.maxForce = defaults.maxForce;
+        desc.maxTorque = defaults.maxTorque;
+        return;
+    }
+    desc.maxForce = object.breakForce;
+    desc.maxTorque = object.breakTorque;
+}
+
+// Fills in the parts of the descriptor that the change bits stand for and leaves the others, so it
+// serves a new descriptor (all bits) as well as one saved from a running joint.
+void fillSettings(const PhysicsJointObject& object, u32 changed, PhysicsD6JointDesc& desc) {
+    if ((changed & RotationChangeBits) != 0) setAngularMotions(object.axes, desc);
+    if ((changed & TranslationChangeBits) != 0) setLinearMotions(object.axes, desc);
+    if ((changed & ProjectionChangeBits) != 0) setProjection(object, desc);
+    if ((changed & BreakChangeBits) != 0) setBreakLimits(object, desc);
 }
 
 Matrix4 inverseOf(const Matrix4& m) {
@@ -108,6 +164,22 @@
     // from defined numbers.
     if (!invertAffineMatrix(m, inverse)) setIdentityMatrix4x4(inverse);
     return inverse;
+}
+
+// Writes the recorded changes to a joint that already exists and tells whether there were any. The
+// joint's own descriptor is the starting point, so both frames and the unchanged settings stay.
+// A broken joint is left alone; a joint built in its place takes all of these settings anyway.
+bool applyChangedSettings(PhysicsJointObject& object, PhysicsD6Joint& joint) {
+    const u32 changed = object.changedSettings & DescribedChangeBits;
+    if (changed == 0 || joint.getState() == JointStateBroken) return false;
+    PhysicsD6JointDesc desc;
+    joint.saveToDesc(desc);
+    fillSettings(object, changed, desc);
+    joint.loadFromDesc(desc);
+    // Bodies at rest have to notice limits that no longer allow their pose.
+    joint.wake();
+    object.changedSettings &= ~changed;
+    return true;
 }
 } // namespace
 
@@ -142,13 +214,21 @@
 
 void PhysicsJointObject::createJoint(ScenegraphPhysicsContext& owner) {
     context = &owner;
+    // An existing joint is kept, so a repeated call does not build a second one; it only takes the
+    // settings changed since. A frame update that is still queued stays marked as queued.
+    if (joint != nullptr) {
+        applyChangedSettings(*this, *joint);
+        changedSettings = 0;
+        return;
+    }
     frameUpdateQueued = false;
     RawTransformGroup *nodeA = nullptr, *nodeB = nullptr;
     PhysicsActor* const bodyA = findBodyA(*node, nodeA);
     PhysicsActor* const bodyB = findBodyB(*node, nodeB);
     PhysicsScene* const scene = owner.getScene();
-    // An existing joint is kept, so a repeated call does not build a second one.
-    if ((bodyA == nullptr && bodyB == nullptr) || scene == nullptr || joint != nullptr) {
+    // Without any body there is nothing to hold. The settings stay in the object, and a later call
+    // that finds a body reads them all.
+    if ((bodyA == nullptr && bodyB == nullptr) || scene == nullptr) {
         changedSettings = 0;
         return;
     }
@@ -165,17 +245,8 @@
     // Body B is a child of the node, so the inverse of its local transform is the node's frame
     // seen from B: a child at local x = 3 gets its anchor at x = -3.
     setSide(desc, 1, bodyB != nullptr ? inverseOf(nodeB->getLocalTransform()) : node->getWorldTransform());
-    setAngularMotions(axes, desc);
-    setLinearMotions(axes, desc);
-    if ((flags & PhysicsJointProjection) != 0) {
-        desc.projectionMode = JointProjectionPointMinDist;
-        desc.projectionDistance = projectionDistance;
-        desc.projectionAngle = projectionAngle;
-    }
-    if ((flags & PhysicsJointBreakable) != 0) {
-        desc.maxForce = breakForce;
-        desc.maxTorque = breakTorque;
-    }
+    // A new joint takes all of these settings, whichever changes are recorded.
+    fillSettings(*this, DescribedChangeBits, desc);
     joint = scene->createD6Joint(desc);
     // When creation fails, the user data allocated above still belongs to this function and has to
     // be freed here.
@@ -221,21 +292,30 @@
 
 void PhysicsJointObject::onWorldTransformationDirty(ScenegraphNode*, u32 mode) {
     // Moves marked as coming from physics are ignored. The queued flag folds several moves into
-    // one update, which reads the node's transform when it runs and so uses the latest pose.
+    // one update, which reads the node's transform when it runs and so uses the latest pose. The
+    // flag also tells that update that the node was moved and not just a setting changed.
     if (mode == DirtyModePhysics || context == nullptr || frameUpdateQueued) return;
     frameUpdateQueued = true;
     context->enqueueJointFrameUpdate(this);
 }
 
 void PhysicsJointObject::updateWorldFrame() {
-    // Cleared before the early return, so that later moves can queue again even if nothing is
+    const bool nodeMoved = frameUpdateQueued;
+    // Cleared before the early returns, so that later moves can queue again even if nothing is
     // updated now.
     frameUpdateQueued = false;
     if (joint == nullptr || joint->getState() == JointStateBroken) return;
+    // The settings are loaded apart from the frame, so a node frame that the joint refuses does not
+    // take them with it. When they were the only reason for this update, the world side stays:
+    // physics may have carried the node away from it, and following the node now would move the
+    // anchor.
+    if (applyChangedSettings(*this, *joint) && !nodeMoved) return;
     PhysicsD6JointDesc desc;
     // Starting from the joint's current descriptor preserves its other settings; only the side
     // without an actor is replaced.
     joint->saveToDesc(desc);
+    // Between two bodies there is no world side, and both frames belong to the bodies.
+    if (desc.actors[0] != nullptr && desc.actors[1] != nullptr) return;
     setSide(desc, desc.actors[0] != nullptr ? 1 : 0, node->getWorldTransform());
     joint->loadFromDesc(desc);
 }
